A camera with more than one video stream is only partly found today. VideoNodesOf treats every node whose sysfs index is above 0 as metadata, so a second stream's capture node is missing from the list, and a program streaming from it goes unnoticed. Please list such further capture nodes too, while still leaving metadata nodes out. A later node whose driver cannot be asked should stay out, as it does now. NodeStreaming should also stop reporting an idle node when a signal merely interrupts its buffer request. Results of NodeQuery must not change.

VideoNodesOf decides what a metadata node is from one number. It reads the index attribute in the node's sysfs directory and skips the node when that number is above 0. The comment beside the check says "a metadata node", but the index only counts the nodes registered under the same parent device. It says nothing about what a node delivers.

The rule works for the simplest camera, which has one capture node with index 0 and one metadata node with index 1. It fails when one USB video function has two streams, for instance a raw one and a compressed one. The uvcvideo driver then registers a capture node and, on kernels with metadata support, a metadata node for each stream. The second capture node gets index 2, or index 1 on a kernel without metadata nodes, and the present check drops it either way.

This matters to the callers. The camera object goes through the list from VideoNodesOf and returns the first node for which NodeStreaming is true. If another program streams from the second capture node, that node is never tested, because it is not in the list. The camera then looks free although one of its streams is in use.

Take a camera with /dev/video2 at index 0, /dev/video3 at index 1, /dev/video4 at index 2 and /dev/video5 at index 3, where video2 and video4 deliver pictures and the other two deliver metadata. The present lines return only /dev/video2. The new lines return /dev/video2 and /dev/video4, in that order, because the loop still appends names in the order in which it meets them.

I consider repairing the rule within sysfs first, since the lookup already works there. Accepting even indexes would suit the layout above, but it is wrong on a kernel that registers no metadata nodes, where the second stream has index 1. The usual sysfs attributes of a video node do not state its type either. The driver does state it, through VIDIOC_QUERYCAP, so that is the source I want to use.

The answer has to be read carefully. In v4l2_capability, the capabilities field describes the physical device as a whole, so a metadata node of a camera can report V4L2_CAP_VIDEO_CAPTURE there as well. The capabilities of the opened node are in device_caps, which is valid when V4L2_CAP_DEVICE_CAPS is set in capabilities. capabilitiesOf therefore returns device_caps in that case and falls back to capabilities only for a driver that does not set the flag. For /dev/video3 above, device_caps has the metadata capture bit but not V4L2_CAP_VIDEO_CAPTURE, so the node stays out.

I do not want to ask the driver about every node. Opening a video node is more than reading a text file, since it can wake a suspended camera. A node with index 0 is accepted today without a question, and so is one whose index cannot be read, because numberIn returns -1 then. isCaptureNode keeps both cases by returning true for an index of 0 or less before it opens anything. Only the later nodes cost an open, one ioctl and a close.

The question can fail: the process may lack permission for the node, or the camera may be unplugged between the sysfs lookup and the open. capabilitiesOf returns 0 in these cases, so the capture bit is absent and the node is skipped. That is what happens today to any node with an index above 0, so a failure can never give a shorter list than the present rule does. The opposite default would let metadata nodes into the list whenever access is denied, which is worse for the callers.

NodeStreaming has a related gap. It issues VIDIOC_REQBUFS once and reports a busy node only if the call fails with EBUSY. The driver side may wait for a lock that a signal can interrupt, and the call then fails with EINTR. In the present lines busy becomes false in that case, although the question was never answered. NodeQuery already retries on EINTR, so I move that loop into a helper, answered, which NodeQuery, NodeStreaming and the capability question all use. For a node held by another program whose first request is interrupted, the present code says false, while the new code asks again, gets EBUSY and says true.

Two functions now open a node, ask one thing and close it, so I give that pattern a small class, OpenNode, instead of repeating the open flags and the close on each return path. Its ask method returns -EBADF when the node did not open, and it does not pass on the error of the open. This is deliberate: if a driver refused the open itself with EBUSY, passing that value on would turn NodeStreaming's answer from false into true. With -EBADF, a node that cannot be opened still counts as not streaming.

NodeQuery must keep its contract, because the transport layer hands it an already open descriptor and uses the integer it returns. It returns length on success and the negative errno on failure, and the helper preserves both: it returns -errno after a failed call, and NodeQuery replaces any non-negative result with length. NodeQuery does not go through OpenNode, since it does not own the descriptor and must not close it.

One consequence needs a look on the caller's side. The camera object also loops over the same list in a second place, probably to find a node that reaches the extension unit. It can now meet a second capture node there, and a query through that node may fail if the unit belongs to a different chain of the camera. The nodes come in the same order as before, so I expect the first one to be tried first as it is now, but that loop still has to be checked.

A test should pin the four-node camera above, with device_caps set per node and capabilities claiming video capture on all of them, and expect exactly video2 and video4. A second case should give two capture nodes with indexes 0 and 1 and expect both. A third should make the open or VIDIOC_QUERYCAP fail for a later node and expect that node to be absent. For NodeStreaming, a first VIDIOC_REQBUFS failing with EINTR and a second failing with EBUSY should give true, while a failed open should give false.

@@ -1,4 +1,5 @@
-// A camera's video nodes: sysfs lookup, extension-unit queries, streaming test.
+// A camera's video nodes: sysfs lookup, capability and extension-unit queries,
+// streaming test.
 #include "video_node.h"
 
 #include <dirent.h>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char kVideoClass[] = "/sys/class/video4linux";
+
+// One ioctl, asked again while a signal interrupts it: its result, or -errno.
+int answered(int fd, unsigned long request, void* arg) {
+  int r;
+  do r = ::ioctl(fd, request, arg);
+  while (r < 0 && errno == EINTR);
+  return r < 0 ? -errno : r;
+}
 
 // A small attribute file without its line end; "" when it cannot be read.
 std::string attribute(const std::string& path) {
@@ -87,6 +96,44 @@
          numberIn(attribute(dir + "/idProduct"), 16) == usb.pid;
 }
 
+// A video node open for questions to its driver, closed with the object.
+class OpenNode {
+ public:
+  explicit OpenNode(const std::string& node)
+      : fd_(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenNode(const OpenNode&) = delete;
+  OpenNode& operator=(const OpenNode&) = delete;
+
+  // The driver's result, or -errno; -EBADF when the node did not open,
+  // whatever the reason, so that a refused open is no answer of the driver.
+  int ask(unsigned long request, void* arg) const {
+    return fd_ < 0 ? -EBADF : answered(fd_, request, arg);
+  }
+
+ private:
+  const int fd_;
+};
+
+// The V4L2_CAP_* bits of this one node; 0 when its driver cannot be asked.
+uint32_t capabilitiesOf(const std::string& node) {
+  v4l2_capability cap = {};
+  if (OpenNode(node).ask(VIDIOC_QUERYCAP, &cap) < 0) return 0;
+  // `capabilities` is for all nodes of the camera together, `device_caps`
+  // for the opened one, where the driver fills it in.
+  return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
+}
+
+// Whether `node`, with the sysfs directory `nodeDir`, delivers pictures.
+bool isCaptureNode(const std::string& node, const std::string& nodeDir) {
+  // The first node of an interface is taken without opening it.  A later one
+  // is metadata or a further stream; the index does not tell which.
+  if (numberIn(attribute(nodeDir + "/index"), 10) <= 0) return true;
+  return (capabilitiesOf(node) & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> VideoNodesOf(const UsbIdentity& usb) {
@@ -97,8 +144,8 @@
     if (nodeDir.empty()) continue;
     const std::string interfaceDir = followed(nodeDir + "/device");  // "<usb path>:1.0"
     if (interfaceDir.empty() || !isDevice(parentOf(interfaceDir), usb)) continue;
-    if (numberIn(attribute(nodeDir + "/index"), 10) > 0) continue;  // a metadata node
-    nodes.push_back("/dev/" + name);
+    const std::string node = "/dev/" + name;
+    if (isCaptureNode(node, nodeDir)) nodes.push_back(node);
   }
   return nodes;
 }
@@ -110,22 +157,16 @@
   q.query = get ? UVC_GET_CUR : UVC_SET_CUR;
   q.size = length;
   q.data = data;
-  int r;
-  do r = ::ioctl(fd, UVCIOC_CTRL_QUERY, &q);
-  while (r < 0 && errno == EINTR);
-  return r < 0 ? -errno : length;
+  const int r = answered(fd, UVCIOC_CTRL_QUERY, &q);
+  return r < 0 ? r : length;
 }
 
 bool NodeStreaming(const std::string& node) {
-  const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
   v4l2_requestbuffers req = {};
   req.count = 0;
   req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   req.memory = V4L2_MEMORY_MMAP;
-  const bool busy = ::ioctl(fd, VIDIOC_REQBUFS, &req) < 0 && errno == EBUSY;
-  ::close(fd);
-  return busy;
+  return OpenNode(node).ask(VIDIOC_REQBUFS, &req) == -EBUSY;
 }
 
 }  // namespace dorvak_layer
